When a test of the search dialog in a real terminal fails, the output often does not explain why. An unexpected exit code is reported as two numbers, although the launcher's own message stands in a pane that disappears with the test. A changed area is reported as two long runs of escaped bytes, and terminal settings left off repeat the same listing once per setting. A failed test should show the pane as it last stood, say where the area first differs or that its length is wrong, and name the missing settings together. The checks themselves must stay as strict as they are.

These tests drive the launcher inside tmux, so most of the evidence about a failure lives outside the test process. In Cancel, the check on WaitForEnd compares the exit code with 0 and attaches nothing. If the launcher refuses to run and leaves 1, the report says 1 against 0. The launcher's standard output goes to out.txt, while its error messages go to the pane, and the base fixture kills the tmux server in its TearDown. The one text that explains the failure is then gone.

I could append Screen() to every exit code check, as the cursor check in Cancel already does. That means repeating the same suffix across the tests, and the next test would probably forget it. TerminalE2e can instead override TearDown, ask HasFailure() and report the pane before it calls TmuxFixture::TearDown(). The order matters, because after the base version has run there is no server left to capture from. The pane is still there at that point, since its script ends in a long sleep after the launcher has finished.

The override also has to cope with a SetUp that stopped early. When tmux is not installed and skipping is not allowed, SetUp fails before it fills the tmux string, so HasFailure() is true but there is no pane. Checking that tmux is not empty, as the base TearDown does, avoids a meaningless capture. I use ADD_FAILURE for the report, so a failed test gains one more failure entry. It cannot turn a passing test into a failing one, because it runs only after something has already failed. Where a check has already printed the screen, the pane may appear twice, which I accept.

The area check is the second weak point. Both Cancel and the narrow terminal test compare the result of AreaFromHexDump with 192 bytes of EE through EXPECT_EQ. Suppose byte 5 comes back as 00. Today the report holds two strings of 192 bytes, nearly all of them printed as escapes, and the reader has to count to find the odd one. With AreaAsLent the message says that byte 5 is the first one changed, counting from S:0080 as byte 0, and then shows the dump from out.txt.

A wrong length needs its own wording. If the launcher dies before it writes its dump, out.txt is empty, and AreaFromHexDump probably returns fewer than 192 bytes. All the bytes that do exist may then be EE, so find_first_not_of would return npos, and printing that as a position would mislead. I therefore test the size first and report the number of bytes found against 192. The position is used only when the size is right and the strings differ, so a differing byte must exist.

I make AreaAsLent return a testing::AssertionResult instead of putting the EXPECT inside a void helper. Used as EXPECT_TRUE(AreaAsLent()), the failure still carries the line of the calling test, which matters for a check with two callers. Success still requires equality with the full string of 192 EE bytes, so the comparison is exactly as strict as before.

The settings loop in Cancel has the opposite problem, because it says too much. If the launcher leaves -icanon and -echo behind, the loop reports two failures, and each one carries the complete stty listing. Collecting the missing names first gives a single failure whose value is " icanon echo", followed by one copy of the listing. The words are held in a set, so count is either 0 or 1, and testing for 0 catches the same cases as comparing with 1u. If stty.txt is empty, all five names appear in that one failure.

No new test case is needed, because the behaviour under test does not change and a passing run takes the success branches. The failure branches are best checked by hand, by temporarily expecting a wrong exit code or filling the expected area with another byte. That check should confirm that the pane is captured before the server goes away, and that the reported position matches the dump.

@@ -18,8 +18,33 @@
 
 class TerminalE2e : public TmuxFixture {
  protected:
+  void TearDown() override;
   void Cancel(const char* key);
+  testing::AssertionResult AreaAsLent();
 };
+
+// The launcher's error messages go to the pane, not to out.txt, and the pane
+// goes with the tmux server: a failed test shows it before that.
+void TerminalE2e::TearDown() {
+  if (HasFailure() && !tmux.empty()) ADD_FAILURE() << "the pane at the end of the failed test:\n" << Screen();
+  TmuxFixture::TearDown();
+}
+
+// Whether out.txt, a --hex dump, holds the area as the launcher lent it: 192
+// bytes EE. If not, the message says what is wrong and shows the dump.
+testing::AssertionResult TerminalE2e::AreaAsLent() {
+  const std::string dump = HostFile(root / "out.txt");
+  const std::string area = AreaFromHexDump(dump);
+  const std::string lent(192, '\xEE');
+  if (area == lent) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (area.size() != lent.size())
+    failure << "the area has " << area.size() << " bytes instead of " << lent.size();
+  else
+    failure << "byte " << area.find_first_not_of('\xEE')
+            << " of the area (S:0080 is byte 0) is the first one changed";
+  return failure << "; out.txt:\n" << dump;
+}
 
 TEST_F(TerminalE2e, ThreeFieldsTypedMovedWithTabAndFinishedWithEnter) {
   PutHostFile(root / "BIN/GODIR.EXE", "MZ");
@@ -64,13 +89,15 @@
   Keys(key);
   EXPECT_EQ(WaitForEnd(), 0);
   EXPECT_EQ(CursorRow(), 7) << Screen();
-  EXPECT_EQ(AreaFromHexDump(HostFile(root / "out.txt")), std::string(192, '\xEE'));
+  EXPECT_TRUE(AreaAsLent());
   std::string stty = HostFile(root / "stty.txt");
   std::set<std::string> words;
   std::istringstream in(stty);
   for (std::string w; in >> w;) words.insert(w);
+  std::string missing;
   for (const char* setting : {"icanon", "echo", "isig", "icrnl", "opost"})
-    EXPECT_EQ(words.count(setting), 1u) << setting << " in\n" << stty;
+    if (words.count(setting) == 0) missing += std::string(" ") + setting;
+  EXPECT_EQ(missing, "") << "settings not on again in stty.txt:\n" << stty;
 }
 
 TEST_F(TerminalE2e, EscLeavesNothingAndTheTerminalAsItWas) { Cancel("Escape"); }
@@ -87,7 +114,7 @@
   std::string s = WaitForScreen("\xE7\x94\xBB\xE9\x9D\xA2\xE3\x81\xAE\xE5\xB9\x85\xE3\x81\x8C" "60");
   EXPECT_NE(s.find("80\xE6\xA1\x81\xE4\xBB\xA5\xE4\xB8\x8A"), std::string::npos) << s;
   EXPECT_EQ(s.find("\xE2\x94\x80"), std::string::npos) << "no frame line:\n" << s;
-  EXPECT_EQ(AreaFromHexDump(HostFile(root / "out.txt")), std::string(192, '\xEE'));
+  EXPECT_TRUE(AreaAsLent());
 }
 
 TEST_F(TerminalE2e, JapaneseTypedInUtf8ArrivesAsShiftJis) {
